Numbers pasted from documents, web pages and spreadsheets are often refused although they look right. The real and integer readers accept only the ASCII hyphen as a minus, and they ignore only spaces and tabs around the number. A true minus sign (U+2212) or a no-break space therefore ends in a "not a valid" error, and the user can hardly see why. Please accept U+2212 wherever a minus is allowed, including in an exponent, and ignore surrounding no-break, figure and narrow no-break spaces (U+00A0, U+2007, U+202F). Such characters inside a number must still be refused.

Both readers are strict about characters that a user cannot easily tell apart. `trimmedView` looks for the first and last character outside the set of space and tab, so a no-break space counts as part of the number. The sign tests in `canonicalReal` and `StrToInt` compare a single `char` with '+' and '-', so the typographic minus is never recognised as a sign. A pasted value can therefore look correct in a field and still be rejected.

The text reaches these functions as UTF-8, because many callers pass `toStdString()` from a Qt line edit. In UTF-8 the minus U+2212 is the three bytes E2 88 92, and U+00A0 is the two bytes C2 A0. This matters for the blanks: adding those bytes to the set given to `find_first_not_of` would be wrong, since that function treats the set as independent bytes. It would strip a stray C2 or half of some other character. Blanks have to be matched as whole sequences.

For that reason I keep the blanks in a small table of `std::string_view` entries, and `trimmedView` compares the start and the end of the text with each entry. It repeats the pass until the size stops changing, because blanks can be mixed in any order: a space, a no-break space and another space may stand in a row. An all-blank text still shrinks to an empty view. I compare through `substr` instead of `starts_with`, because the latter needs C++20 and the code may well be built as C++17.

For the minus I considered replacing U+2212 throughout the text right after trimming. It would work, since a '-' in the wrong place is refused anyway, but it rewrites characters that have no business being read as a sign. The same sign test is also already written out three times: at the start of a real, in its exponent and at the start of an integer. One helper, `skipSign`, can serve all three places, and then the three rules cannot drift apart.

`skipSign` rewrites a typographic minus at the given position as '-' in place, steps over whatever sign is there, and returns whether it was a minus. The rewriting is needed because the canonical text is meant for the C library, which expects an ASCII '-'. It also shortens the text by two bytes, so keeping an untouched source next to a separate `out` string would make their indices disagree. `canonicalReal` therefore takes its text by value and works on that one copy, for the sign, the separator and the final result alike.

In `StrToInt` the loop start is currently worked out again from `negative` and `digits[0]`. Once the sign is handled by the helper, the position after it is the natural starting point, so I remember it as `first` before `skipDigits` moves `pos` to the end. The check against `INT_MIN` inside the loop stays as it is, so "−2147483648" with the typographic minus returns `INT_MIN`, just like its ASCII spelling.

Take "−5" with U+2212 in `StrToInt`. Today the first byte is E2, so `negative` is false, `pos` stays 0, `skipDigits` returns 0 and `raiseNotInteger` throws. With the helper the working copy becomes "-5", `negative` is true, `first` is 1, and the loop accumulates -5, which is returned.

Take "1,5E−3" in `canonicalReal` with ',' as the separator. Today the mantissa passes, but after the 'E' the sign test fails on byte E2 and `skipDigits` finds no digit, so the result is empty, meaning "not a number". Afterwards the result is "1.5E-3". Similarly, "12,5" followed by U+00A0 is now trimmed to "12,5", whereas today the two extra bytes stay attached to the view. `ReadPlainDecimal` should need no change: its contract is to decline a text it cannot read, and a text with the typographic minus then goes the long way.

The extension must not loosen the syntax anywhere else. "5−3" is still refused, because the helper only looks at sign positions and the leftover characters keep `pos` from reaching the end. "−−5" fails since only one sign is consumed, and a lone "−" fails because no digit follows. "1 234" with a no-break space inside is also refused, since trimming touches only the ends. For integers the error keeps quoting the user's own text, because the rewriting happens in the local copy `digits` and `raiseNotInteger` still receives `text`.

Tests should pin the typographic minus in an integer, at the start of a real and in its exponent, and each of the three new blanks before and after a number, including a mixed run with ordinary spaces. They should also cover the refusals above, an all-blank text made of no-break spaces, and the `INT_MIN` case. Ordinary input such as " +7 " belongs there too, since it now passes through the same helper. If some fields have input validators, those may still block the new characters while typing; that remains to be checked separately.

@@ -17,16 +17,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without surrounding blanks (spaces and tabs).
+// The blanks ignored around a number, in UTF-8: space, tab, and the no-break (U+00A0), figure
+// (U+2007) and narrow no-break (U+202F) spaces that pasted text often carries.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8, read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without surrounding blanks (those of kBlanks).
 std::string_view trimmedView(std::string_view text)
 {
-    // Only spaces and tabs count as blanks. An all-blank text gives an empty view, which both
-    // readers reject.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    // Blanks are matched as whole UTF-8 sequences and may be mixed in any order, hence the
+    // repeated passes. An all-blank text gives an empty view, which both readers reject.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
 }
 
 std::string trimmed(const std::string& text) { return std::string(trimmedView(text)); }
@@ -40,21 +53,30 @@
     return pos - start;
 }
 
+// Skips an optional sign at pos; returns whether it is a minus. A typographic minus there is
+// rewritten as '-' in place, the only form the C library reads.
+bool skipSign(std::string& text, std::size_t& pos)
+{
+    if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0)
+        text.replace(pos, kMinusSign.size(), 1, '-');
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
 // The real number syntax with the given separator, rewritten with '.' for the
 // C library; empty when the text is not a number.
-std::string canonicalReal(const std::string& text, char separator)
+std::string canonicalReal(std::string text, char separator)
 {
-    std::string out = text;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    skipSign(text, pos);
     // At least one digit is needed on either side of the separator: under ',', "1," and ",5" pass
     // while "," alone does not.
     std::size_t digits = skipDigits(text, pos);
     if (pos < text.size() && text[pos] == separator) {
         // The separator is replaced by '.' in place, so the C conversion under the "C" locale
         // reads it.
-        out[pos] = '.';
+        text[pos] = '.';
         ++pos;
         digits += skipDigits(text, pos);
     }
@@ -62,13 +84,12 @@
         return {};
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
+        skipSign(text, pos);
         if (skipDigits(text, pos) == 0)
             return {};
     }
     // Any character left over, such as a second separator, rejects the text.
-    return pos == text.size() ? out : std::string();
+    return pos == text.size() ? text : std::string();
 }
 
 locale_t cLocale()
@@ -110,18 +131,17 @@
 
 int StrToInt(const std::string& text)
 {
-    const std::string digits = trimmed(text);
+    std::string digits = trimmed(text);
     std::size_t pos = 0;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-        ++pos;
+    const bool negative = skipSign(digits, pos);
+    const std::size_t first = pos;
     if (skipDigits(digits, pos) == 0 || pos != digits.size())
         raiseNotInteger(text);
     // Accumulated as a negative number so INT_MIN fits.
     long long value = 0;
     // The loop starts past any sign. Each step is checked against INT_MIN, so the long long never
     // grows far beyond the int range.
-    for (std::size_t i = negative || digits[0] == '+' ? 1 : 0; i < digits.size(); ++i) {
+    for (std::size_t i = first; i < digits.size(); ++i) {
         value = value * 10 - (digits[i] - '0');
         if (value < INT_MIN)
             raiseNotInteger(text);
